IDEmptyDetectionAPI makes the 7 x 7 dilation and the 41 x 41 box mean for every image, yet only the 108 x 21 score rule reads them, and often not even that rule. An image of another size can therefore fail over a dilation its score ignores. Conversely, when the padded copy behind the box mean cannot be had, a 108 x 21 image is scored on zeros.

Make a view only when the score depends on it, and report ID_ERR_NO_IMAGE with a failed verdict when a needed view's work image is missing. Scores must stay the same; trace lines may cover only the views made.

IDEmptyDetectionAPI currently allocates three work images up front: interior, dilation and smoothed. It crops the interior, dilates that crop, box-filters the whole image and takes a LevelStats from each result. Only then does it look at the size and choose between IDgetEmptyscore616 and IDgetEmptyscore. The choice of rule comes last, although it determines which of the three views matter.

The signature of IDgetEmptyscore shows the waste. Its mid3, dev3 and mid2 parameters are commented out, so the general rule scores from range, mid1 and dev1 alone. For any size other than 108 x 21, the dilation and the box mean end up in trace lines and in arguments that nobody reads. The box mean is the costly one, because IDBoxfilterboard101 builds a copy padded by the radius on each side. With kBoxRadius 20, a 120 x 25 image of 3,000 pixels becomes a 160 x 65 copy of 10,400 pixels.

There is also a correctness side to this. If dilation or smoothed cannot be allocated, or IDMaximumImage reports an error, the call returns ID_ERR_NO_IMAGE with ID_TYPE_FAILED. That happens even for a 120 x 25 image, whose score does not use either view. A test that could give a right answer from the interior gives none.

The opposite fault affects the 108 x 21 size. IDBoxfilterboard101 returns void, and when its padded copy is missing it simply returns with dst untouched. The detection code cannot tell this from success. A fresh IdWorkImage is zero-filled, so the statistics are then taken from an all-black box mean and go into the score as if they had been measured.

Take a 108 x 21 image with range 100, mid1 100 and dev1 20. In IDgetEmptyscore616, t is 5, so the first test wants a range up to 21 and fails, and the second wants mid1 above 149 and fails too. The box mean decides next. If the padded copy is missing, the mid level and the deviation are presumably both 0, and the rule gives 3 * 0 / 23 + 10 = 10. The caller gets return value 0 and a confident low score. With the new lines the same input gives ID_ERR_NO_IMAGE and ID_TYPE_FAILED, and *score is not written.

The 108 x 21 rule is itself a sequence of stages. Its first two tests read only range, mid1 and dev1. The next two read only dev3 and mid3, and mid2 matters only after all of those have passed the score on. I therefore split the rule along those lines into interiorScore616, boxScore616 and dilationScore616. The first two return a bool that says whether they settled the score, and write the score through a pointer.

I prefer the bool to a reserved score value such as -1. IDgetEmptyscore616 takes p from its caller, and a large p raises t and admits dark images to the first test, where (3 * mid1 - 630) / 4 + 70 can be negative. A sentinel could then collide with a real result. A separate flag has no such problem.

A simpler option is to choose the rule first and still make all the views for 108 x 21. That fixes the other sizes, but it leaves a bright 108 x 21 image paying for views its rule does not reach. It would also still let such an image fail over a dilation that has no influence on its score. Following the order of the rule covers both, and IDgetEmptyscore616 stays available with the same signature by calling the three stages in turn. The arithmetic exists in one place, so the public function and the detection cannot drift apart.

stagedScore616 does the work for the special size. It asks the interior stage first, then allocates smoothed and fills it, asks the box stage, and only then allocates and fills dilation. The dilation reads the interior crop, which the caller has already made and keeps alive for the whole call. Because the function serves exactly one size, it uses kWidth616 and kHeight616 directly instead of taking the dimensions as parameters that could disagree with the rule.

For the box mean I need a result that says whether the padded copy existed. IDBoxfilterboard101 is called from outside this file and is declared void, so I leave its interface alone and put its body into mirroredBoxMean, which returns a bool. The public function forwards to it and ignores the answer, so its behaviour towards existing callers is the same: dst is left alone when the arguments are unusable or the copy is missing. IDSmoothImage returns nothing, so a shortage inside the smoothing itself is a separate matter that this result does not cover.

In IDEmptyDetectionAPI only interior is still allocated unconditionally. The score goes into a local variable first and reaches *score after the rule has succeeded, which keeps the promise that a failed call does not write it. The general branch passes 0 for the three ignored statistics, with a comment, since a reader would otherwise wonder whether those zeros mean something.

A uniformly white image shows that ordinary results do not move. At 108 x 21 with range 0, mid1 255 and dev1 0, the present rule gives (765 - 630) / 4 + 70 = 103, after making all three views. The new code reaches the same 103 in the interior stage and makes neither the padded copy nor the dilation. At range 100, mid1 200 and dev1 10, both give 70 + 125 / 8 = 85, again from the interior alone.

What a caller can notice, apart from the failure cases, is the trace output. levelStatsOf writes one line per view, so a 120 x 25 image now yields one line instead of three. A 108 x 21 image yields between one and three, and the box mean's line now comes before the dilation's, because the rule consults them in that order. These are ALGO_LOG_TRACE lines, which are silent by default, so I accept the change instead of computing views only to print them.

A test should compare IDEmptyDetectionAPI at 108 x 21 with IDgetEmptyscore616 fed from independently measured views, using one image for each stage that settles the score: a bright interior, a dark box mean, and a case that falls through to the dilation. Direct calls to IDgetEmptyscore616 should pin the boundaries, namely mid1 at 149 and 150, dev3 at 19 and 20, mid3 at 189 and 190, and mid2 at 209 and 210. The missing-copy case needs a way to make an allocation fail, and whether the test build offers one still has to be checked. There the expectation is ID_ERR_NO_IMAGE, ID_TYPE_FAILED and an unchanged score.

@@ -1,10 +1,11 @@
 /*
  * Scores how empty a grey image looks and turns the score into empty, doubtful or not empty.
  * IDEmptyDetection copies the caller's pixels, measures their range and hands both to
- * IDEmptyDetectionAPI. That takes a mid level and a deviation from three views: the image without
- * its border, a dilation of that crop and a box mean of the whole image. One of two score rules,
- * picked by image size, combines them, and two thresholds give the verdict. The dilation reads the
- * crop, so the crop has to be made first.
+ * IDEmptyDetectionAPI. One of two score rules, picked by image size, gives the score, and two
+ * thresholds turn it into the verdict. Both rules start from the mid level and the deviation of the
+ * image without its border. Where these leave the score open, the rule for 108 x 21 images goes on
+ * to a box mean of the whole image and then to a dilation of the crop; each of the two is made only
+ * when the rule reaches it. The dilation reads the crop, so the crop has to be made first.
  */
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,11 @@
 constexpr int kInteriorBorder = 2;
 constexpr int kDilationWindow = 7;
 constexpr int kBoxRadius = 20;  // a 41 x 41 box
-// Passed as both p and q of the score rules: IDgetEmptyscore ignores them, IDgetEmptyscore616
-// reads p.
+// The one image size that the rule of IDgetEmptyscore616 scores.
+constexpr int kWidth616 = 108;
+constexpr int kHeight616 = 21;
+// The level p of the score rules: IDgetEmptyscore ignores it (and q, which gets the same value),
+// the rule for 108 x 21 images reads it.
 constexpr int kScoreLevel = 50;
 
 // Index i of a line of size pixels mirrored at both ends without repeating the
@@ -81,22 +85,34 @@
     }
 }
 
-void IDBoxfilterboard101(unsigned char* const* dst, const unsigned char* const* src, int width,
-                         int height, int radius) {
+namespace {
+
+// The work of IDBoxfilterboard101; false, with dst left alone, when the arguments are not usable or
+// the padded copy cannot be had.
+bool mirroredBoxMean(unsigned char* const* dst, const unsigned char* const* src, int width,
+                     int height, int radius) {
     if (dst == nullptr || src == nullptr || radius < 0 || !detail::imageUsable(width, height)) {
-        return;
+        return false;
     }
     const int wideWidth = width + 2 * radius;
     const int wideHeight = height + 2 * radius;
     IdWorkImage wide(wideWidth, wideHeight);
     if (!wide) {
-        return;
+        return false;
     }
     // The padding gives pixels near the edge a full window; the smoothing then works in place on
     // the padded copy and the crop drops the padding again.
     IDMirrorCopy(wide.rows(), src, width, height, radius);
     IDSmoothImage(wideWidth, wideHeight, wide.rows(), radius);
     idCrop(dst, wide.rows(), wideWidth, wideHeight, radius);
+    return true;
+}
+
+}  // namespace
+
+void IDBoxfilterboard101(unsigned char* const* dst, const unsigned char* const* src, int width,
+                         int height, int radius) {
+    mirroredBoxMean(dst, src, width, height, radius);
 }
 
 void idCrop(unsigned char* const* dst, const unsigned char* const* src, int width, int height,
@@ -112,6 +128,7 @@
     }
 }
 
+// The general rule scores from the range and the interior alone.
 int IDgetEmptyscore(int /*p*/, int /*q*/, int range, int mid1, int dev1, int /*mid3*/, int /*dev3*/,
                     int /*mid2*/) {
     // Bright, flat images score from 89 (mid1 236) to 103 (mid1 255), so a score can pass 100.
@@ -127,32 +144,86 @@
     return static_cast<int>(static_cast<float>(mid1) / 255.0f * 50.0f);
 }
 
-int IDgetEmptyscore616(int p, int /*q*/, int range, int mid1, int dev1, int mid3, int dev3,
-                       int mid2) {
+namespace {
+
+// The rule for 108 x 21 images in the order it reads the views. A stage returns false and leaves
+// *score alone when its view does not settle the score.
+bool interiorScore616(int p, int range, int mid1, int dev1, int* score) {
     // p / 10 rounded: p = 50 gives 5632 / 1024 = 5, so the next test asks for range up to 21 and
     // mid1 from 236.
     const int t = ((p * 1024) / 10 + 512) / 1024;
     if (range <= t + 16 && mid1 >= 241 - t && dev1 <= 4) {
-        return (3 * mid1 - 630) / 4 + 70;
+        *score = (3 * mid1 - 630) / 4 + 70;
+        return true;
     }
     // With mid1 200 and dev1 10, h is 95 and the score 70 + 125 / 8 = 85. Below h = 70 the added
     // term is negative or truncates to 0.
     if (mid1 > 149 && dev1 <= 39) {
         const int h = (mid1 - dev1) / 2;
-        return 70 + (5 * h - 350) / 8;
-    }
-    // From here the box mean decides: an uneven one scores very low, such as 2 for dev3 25.
+        *score = 70 + (5 * h - 350) / 8;
+        return true;
+    }
+    return false;
+}
+
+bool boxScore616(int mid3, int dev3, int* score) {
+    // An uneven box mean scores very low, such as 2 for dev3 25.
     if (dev3 > 19) {
-        return dev3 / 10;
+        *score = dev3 / 10;
+        return true;
     }
     // A dark box mean scores at most 34, reached at mid3 189.
     if (mid3 <= 189) {
-        return (3 * mid3) / 23 + 10;
-    }
+        *score = (3 * mid3) / 23 + 10;
+        return true;
+    }
+    return false;
+}
+
+// The last stage always settles the score.
+int dilationScore616(int mid2) {
     if (mid2 > 209) {
         return ((3 * mid2 - 630) >> 2) + 40;
     }
     return mid2 / 25 + 40;
+}
+
+// Scores a 108 x 21 image and makes the box mean and the dilation only when the stages before them
+// leave the score open; false when a view that is needed cannot be had.
+bool stagedScore616(const unsigned char* const* image, const IdWorkImage& interior, int range,
+                    const LevelStats& inner, int* score) {
+    if (interiorScore616(kScoreLevel, range, inner.mid, inner.dev, score)) {
+        return true;
+    }
+    IdWorkImage smoothed(kWidth616, kHeight616);
+    if (!smoothed || !mirroredBoxMean(smoothed.rows(), image, kWidth616, kHeight616, kBoxRadius)) {
+        return false;
+    }
+    const LevelStats box = levelStatsOf(smoothed.data(), kWidth616, kHeight616, __LINE__);
+    if (boxScore616(box.mid, box.dev, score)) {
+        return true;
+    }
+    const int innerWidth = kWidth616 - 2 * kInteriorBorder;
+    const int innerHeight = kHeight616 - 2 * kInteriorBorder;
+    IdWorkImage dilation(innerWidth, innerHeight);
+    if (!dilation || IDMaximumImage(dilation.rows(), interior.rows(), innerWidth, innerHeight,
+                                    kDilationWindow) != 0) {
+        return false;
+    }
+    const LevelStats dilated = levelStatsOf(dilation.data(), innerWidth, innerHeight, __LINE__);
+    *score = dilationScore616(dilated.mid);
+    return true;
+}
+
+}  // namespace
+
+int IDgetEmptyscore616(int p, int /*q*/, int range, int mid1, int dev1, int mid3, int dev3,
+                       int mid2) {
+    int score = 0;
+    if (interiorScore616(p, range, mid1, dev1, &score) || boxScore616(mid3, dev3, &score)) {
+        return score;
+    }
+    return dilationScore616(mid2);
 }
 
 int IDEmptyDetectionAPI(const unsigned char* const* image, int width, int height, int thresholdA,
@@ -171,26 +242,25 @@
         return ID_ERR_NO_IMAGE;
     }
     IdWorkImage interior(innerWidth, innerHeight);
-    IdWorkImage dilation(innerWidth, innerHeight);
-    IdWorkImage smoothed(width, height);
-    if (!interior || !dilation || !smoothed) {
+    if (!interior) {
         *verdict = ID_TYPE_FAILED;
         return ID_ERR_NO_IMAGE;
     }
     idCrop(interior.rows(), image, width, height, kInteriorBorder);
     const LevelStats inner = levelStatsOf(interior.data(), innerWidth, innerHeight, __LINE__);
-    if (IDMaximumImage(dilation.rows(), interior.rows(), innerWidth, innerHeight,
-                       kDilationWindow) != 0) {
-        *verdict = ID_TYPE_FAILED;
-        return ID_ERR_NO_IMAGE;
-    }
-    const LevelStats dilated = levelStatsOf(dilation.data(), innerWidth, innerHeight, __LINE__);
-    IDBoxfilterboard101(smoothed.rows(), image, width, height, kBoxRadius);
-    const LevelStats box = levelStatsOf(smoothed.data(), width, height, __LINE__);
+    int found = 0;
     // This size selects the second score rule; other sizes use the general one.
-    const bool va616 = width == 108 && height == 21;
-    *score = (va616 ? IDgetEmptyscore616 : IDgetEmptyscore)(
-        kScoreLevel, kScoreLevel, range, inner.mid, inner.dev, box.mid, box.dev, dilated.mid);
+    if (width == kWidth616 && height == kHeight616) {
+        if (!stagedScore616(image, interior, range, inner, &found)) {
+            *verdict = ID_TYPE_FAILED;
+            return ID_ERR_NO_IMAGE;
+        }
+    } else {
+        // The general rule ignores the box mean and the dilation, so neither is made and 0 stands
+        // in for their statistics.
+        found = IDgetEmptyscore(kScoreLevel, kScoreLevel, range, inner.mid, inner.dev, 0, 0, 0);
+    }
+    *score = found;
     *verdict = verdictOf(*score, thresholdA, thresholdB);
     ID_DETECT_LOG(ALGO_LOG_INFO, "IDEmptyDetectionAPI==>finish");
     return 0;
